When the test for the Trash at the top of a volume fails, its text says only "no mount" or that a walk "miscounts". It should give the system's reason for a failed mount, the byte figures behind a miscount, and clearly mark any Trash path that a walk named, so a failure can be understood without rerunning it.

The body of this test runs in a child process through `testing::runInChild`, which hands back only the string that the body returns. Whatever the child knows about a failure is lost unless it is in that string. At present a failed `mount` returns "no mount" and drops `errno`, and a wrong total becomes the single word "miscounts", although both the walked bytes and the `duBytes` results are at hand. A path inside the Trash is appended after a bare space, so "LargeFiles counts /some/path" does not say what is wrong with that path.

I put the details into the returned text and do not print them from the child, because the string is the channel that the test already uses. I keep the Trash size separate from the size of the whole root, since their difference alone hides the most useful clue: a walked total equal to the whole means that the walk counted the Trash. Suppose the Sizer walk returns 2109440 bytes while `du` gives 2109440 for the root and 1056768 for the Trash. The present text is "Sizer miscounts"; the new text is "Sizer miscounts: 2109440 bytes, du says 2109440 with 1056768 of them in the Trash". For a mount refused with `EPERM`, "no mount" becomes "no mount: Operation not permitted" in the default locale.

The reason has to be read from `errno` straight after `mount` fails, before any other string work can disturb it, so I store the `strerror` text first and build the message from it. This needs `<cerrno>` and `<cstring>`. A named Trash path now follows ", names ", which reads properly after either verdict.

The successful text must stay exactly the walker's name, " counts" and a newline, because the parent probably compares the whole string with that form. The condition is still that the walked bytes equal the root's size less the Trash's, and both sizes are still measured after each walk, so the check is as strict as before. No new test case is needed, as only the text of a failing run differs.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -118,15 +120,23 @@
     const std::string root = volume;
 
     auto seen = testing::runInChild({.ownMounts = true}, [&] {
-        if (mount(source.c_str(), volume.c_str(), nullptr, MS_BIND, nullptr) != 0)
-            return std::string("no mount");
+        if (mount(source.c_str(), volume.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+            const std::string why = std::strerror(errno);
+            return "no mount: " + why;
+        }
         std::string text;
         for (const Walker& walker : walkers()) {
             const Seen walked = walker.walk(root);
-            const std::int64_t expected = duBytes(root) - duBytes(volume + "/" + trashName);
-            text += std::string(walker.name) + (walked.bytes == expected ? " counts" : " miscounts");
+            const std::int64_t whole = duBytes(root);
+            const std::int64_t trash = duBytes(volume + "/" + trashName);
+            text += walker.name;
+            if (walked.bytes == whole - trash)
+                text += " counts";
+            else
+                text += " miscounts: " + std::to_string(walked.bytes) + " bytes, du says " +
+                        std::to_string(whole) + " with " + std::to_string(trash) + " of them in the Trash";
             for (const auto& path : walked.paths)
-                if (Paths::isAtOrBelow(path, volume + "/" + trashName)) text += " " + path;
+                if (Paths::isAtOrBelow(path, volume + "/" + trashName)) text += ", names " + path;
             text += "\n";
         }
         return text;
